The tests for the text and path helpers stop at plain ASCII. Changing and comparing letter case, recognising control characters and escaping them are not checked, although names read from game files go through such helpers before they are shown or used. The file name checks also leave out the control characters above DEL and names with accented letters. Please pin down the documented behaviour of these helpers, including the boundary characters and non-ASCII names, and check that proposed names are themselves accepted as safe. Existing checks must stay, and the program must not change.

The opening comment says what the text half covers: number formatting, cutting, trimming, strict integer parsing and the debug message. Letter case and control characters are not in that list. TextUtil.h declares upperCase, lowerCase, equalsIgnoreCase, controlCharacterAt, hasControlCharacter and escapeControlCharacters, and it describes their results exactly in all but one detail. A mistake in one of them would get past these tests, so I want checks that follow from those descriptions.

The only check near letter case in the text half today is fileType("song.Hmq") giving "HMQ". It exercises three letters and says nothing about characters that are not letters. The header calls these ASCII case helpers, so the interesting inputs are the neighbours of the letter ranges. upperCase("`az{") has to give "`AZ{", and lowerCase("@AZ[") has to give "@az[". An off-by-one in a range test changes one of those outer characters, which a name like "level1.rdl" alone does not reveal.

Comparison has its own trap. In ASCII, "[" and "{" differ by exactly the same bit as a capital and a small letter, and so do "@" and "`". A comparison that simply masks this bit calls them equal. The new cases expect false for both pairs and true for "Descent.Hog" against "dESCENT.hOG". I also check a name against a longer one and against an empty one, and I call equalsIgnoreCase in both orders, because a loop over the first argument's length can be wrong in only one direction.

Non-ASCII letters need a decision, and the header has already made it: only ASCII letters change case. A capital E with an acute accent is the bytes 0xC3 0x89 in UTF-8, and its small form is 0xC3 0xA9. The new checks expect these bytes to come back untouched and the two letters to compare as different. Expecting full Unicode case folding instead would ask for behaviour that the program does not promise.

For control characters I start from controlCharacterAt, because its result is a length and not just a yes or no. "a\nb" gives 0 at position 0 and 1 at position 1. The bytes 0xC2 0x80 give 2, since the header counts U+0080 to U+009F as control characters in their UTF-8 form. The next character after that range, 0xC2 0xA0, gives 0. A single 0x9B in front of "[2J" gives 1, because on its own it belongs to no UTF-8 character.

The hard part is that the bytes 0x80 to 0x9F are also ordinary continuation bytes. The second byte of the accented capital E is 0x89, and the euro sign contains 0x82. A scan that looks at single bytes would report a control character inside both. So one test takes whole names with two-, three- and four-byte characters, expects hasControlCharacter to be false, and expects escapeControlCharacters to return the name unchanged. I use whole names there and do not ask controlCharacterAt about a position in the middle of a character, because scanning a name is how these helpers are meant to serve.

The escaping test follows the documented forms. "a\nb\rc\td" becomes the same text with a backslash and a letter for each control character, and the byte 0x07 becomes a backslash followed by x07. A zero byte inside a string gets the same treatment, so that input is built with an explicit length of 3, as a plain literal would end at the zero. For 0xC2 0x85 both bytes are written out, because the header says each byte is escaped.

One detail is left open by the header: it writes \xHH but does not say whether the hexadecimal digits are capitals. I do not want a test to fix something that is not promised. Where the expected digits contain letters, the result goes through lowerCase before it is compared. Where they are only decimal digits, as in x07 or x90, the text is compared directly. The alternative is to pick one spelling and hope, which would be a guess.

On the path side, the list of refused names contains "a\nb", "\x1b[2J" and "x\x7f", that is, two characters below 0x20 and DEL. Paths.h says that C1 characters are refused as well. If isSafeFileName only tested for bytes below 0x20 and for 0x7F, all the names in the present list would still be refused and the test would pass. With the new names, "a\xC2\x80" and "\x9B[2J" must give false, so such a narrowing fails. Their failure message uses escapeControlCharacters, so that a failed check does not send a raw control sequence to the terminal.

The opposite mistake matters just as much: a check that refuses every byte from 0x80 to 0x9F would reject legitimate accented names. I therefore expect the accented "tude.hmp" name and a euro sign name to be accepted right after the refused ones. Having both sides next to each other shows where the boundary lies.

For plainFileName the table has the names "..", "" and two with separators, but not ".", which the header names explicitly. The new row expects "_." for it. "/etc/passwd" has to become "_etc_passwd", and an accented name has to stay as it is. I also check that every proposal in the table passes isSafeFileName, because the two functions are declared side by side for the same purpose and a proposal that is then refused would be useless. For "../up.hmp" the table already expects ".._up.hmp", and this is now also required to be a safe name.

findFileIgnoringCase is worth one more test with a non-ASCII name on disk. A file stored with the accented capital and "TUDE.HMP" must be found by the same accented letter followed by "tude.hmp", and the returned path must carry the stored spelling. A name without its extension and a name without its first letter must give "". I leave out a lookup by the small accented letter, since the description of this function only says that it ignores case, without limiting that to ASCII.

No new include is needed, because the test already includes TextUtil.h and Paths.h, and std::size_t is the type that controlCharacterAt itself takes and returns. The non-ASCII text is written as byte escapes, so the expected bytes do not depend on the encoding of the source, and the opening comment says so. Each literal has to be checked for a hexadecimal digit directly after an escape, since the compiler would read it as part of the same escape; letters such as t and z are safe. These expectations rest on the header descriptions, so a failure would most likely mean that an implementation and its description disagree.

@@ -1,6 +1,8 @@
 /*
  * Tests the small text and path helpers. The text half covers number formatting, cutting,
- * trimming, strict integer parsing and the debug message, which is caught by a recording reporter.
+ * trimming, letter case, strict integer parsing, finding and escaping control characters, and the
+ * debug message, which is caught by a recording reporter. Characters outside ASCII are written as
+ * the escaped bytes of their UTF-8 form: "\xC3\x89" is a capital E with an acute accent.
  * The path half covers splitting names, refusing or repairing unsafe ones, and finding files on
  * disk, for which it builds small folder trees. Helpers that return a string answer "" when there
  * is nothing to give, such as a bare name's folder or a file that is not found.
@@ -61,6 +63,32 @@
     EXPECT_EQ(fileType("song.Hmq"), "HMQ");
 }
 
+TEST(TextUtil, OnlyAsciiLettersChangeCase) {
+    EXPECT_EQ(upperCase("level1.Rdl"), "LEVEL1.RDL");
+    EXPECT_EQ(lowerCase("LEVEL1.Rdl"), "level1.rdl");
+    // The neighbours of the letters in the ASCII table are no letters.
+    EXPECT_EQ(upperCase("`az{"), "`AZ{");
+    EXPECT_EQ(lowerCase("@AZ["), "@az[");
+    EXPECT_EQ(upperCase("\xC3\xA9tude"), "\xC3\xA9TUDE");
+    EXPECT_EQ(lowerCase("\xC3\x89TUDE"), "\xC3\x89tude");
+}
+
+TEST(TextUtil, NamesCompareWithoutRegardToAsciiCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"Descent.Hog", "dESCENT.hOG", true}, {"", "", true},
+                 {"level1", "level10", false}, {"level1", "", false},
+                 {"[", "{", false}, {"@", "`", false},
+                 {"\xC3\x89tude", "\xC3\x89TUDE", true}, {"\xC3\x89", "\xC3\xA9", false}};
+    // "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`".
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST(TextUtil, TextToIntOrZeroAcceptsOnlyWholeSixteenBitNumbers) {
     struct Case {
         const char* text;
@@ -70,6 +98,43 @@
     // The whole text must be a number from -32768 to 32767. Anything else gives 0: 32768 is one
     // too large, "12a" has a tail and " 5" a leading blank.
     for (const auto& c : cases) EXPECT_EQ(TextToIntOrZero(c.text), c.value) << c.text;
+}
+
+TEST(TextUtil, ControlCharactersAreFoundWithTheirLength) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {{"a\nb", 0, 0}, {"a\nb", 1, 1}, {"\x1f", 0, 1}, {" ", 0, 0}, {"~", 0, 0}, {"\x7f", 0, 1},
+                 {"\xC2\x80", 0, 2}, {"\xC2\x9F", 0, 2}, {"\xC2\xA0", 0, 0},
+                 {"\x9B[2J", 0, 1}, {"\xC3\x89", 0, 0}};
+    // U+0080 to U+009F take two bytes in UTF-8; U+00A0 is the first character after them. A byte
+    // such as 0x9B that stands alone is a control character of one byte.
+    for (const auto& c : cases)
+        EXPECT_EQ(controlCharacterAt(c.text, c.at), c.length) << escapeControlCharacters(c.text) << " at " << c.at;
+}
+
+TEST(TextUtil, BytesInsideAUtf8CharacterAreNoControlCharacters) {
+    // The characters here contain bytes from 0x80 to 0x9F, which would be control characters alone.
+    for (const char* name : {"", "level1.rdl", "\xC3\x89tude.hmp", "\xE2\x82\xAC.bmp", "\xF0\x9F\x98\x80.bmp"}) {
+        EXPECT_FALSE(hasControlCharacter(name)) << name;
+        EXPECT_EQ(escapeControlCharacters(name), name);
+    }
+}
+
+TEST(TextUtil, ControlCharactersAreEscaped) {
+    EXPECT_EQ(escapeControlCharacters("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(escapeControlCharacters("\x01\x07"), "\\x01\\x07");
+    EXPECT_EQ(escapeControlCharacters(std::string("a\0z", 3)), "a\\x00z");
+    EXPECT_EQ(escapeControlCharacters("\x90"), "\\x90");
+    // Whether the hexadecimal digits are capitals is not promised, so these are compared in lower case.
+    EXPECT_EQ(lowerCase(escapeControlCharacters("\x1b[2m")), "\\x1b[2m");
+    EXPECT_EQ(lowerCase(escapeControlCharacters("x\x7f")), "x\\x7f");
+    EXPECT_EQ(lowerCase(escapeControlCharacters("a\xC2\x85z")), "a\\xc2\\x85z");
+    for (const char* name : {"a\nb", "\x1b[2m", "x\x7f", "a\xC2\x85z", "\x90"}) {
+        EXPECT_TRUE(hasControlCharacter(name)) << escapeControlCharacters(name);
+        EXPECT_FALSE(hasControlCharacter(escapeControlCharacters(name))) << escapeControlCharacters(name);
+    }
 }
 
 TEST(TextUtil, ShowDebugMessageWrapsAndCutsTheText) {
@@ -99,6 +164,11 @@
 TEST(Paths, UnsafeNamesAreRefused) {
     for (const char* bad : {"", ".", "..", "a/b", "../x", "/etc/passwd", "a\\b", "c:x", "a\nb", "\x1b[2J", "x\x7f"})
         EXPECT_FALSE(isSafeFileName(bad)) << bad;
+    // The control characters above DEL are refused in their UTF-8 form and as a single byte, but
+    // a letter whose UTF-8 form merely contains such a byte is not.
+    for (const char* bad : {"a\tb", "a\xC2\x80", "a\xC2\x9F.hog", "\x9B[2J"})
+        EXPECT_FALSE(isSafeFileName(bad)) << escapeControlCharacters(bad);
+    for (const char* good : {"\xC3\x89tude.hmp", "\xE2\x82\xAC.bmp"}) EXPECT_TRUE(isSafeFileName(good)) << good;
     // "..hidden" is allowed: two leading dots are harmless in a longer name, and just the exact
     // names "." and ".." are refused.
     for (const char* good : {"level1.rdl", "..hidden", "a.b.c"}) EXPECT_TRUE(isSafeFileName(good)) << good;
@@ -108,8 +178,13 @@
     // Separators turn into underscores. A name that is still unusable afterwards, such as ".." or
     // an empty one, gets an underscore in front.
     const std::pair<const char*, const char*> cases[] = {
-        {"door.bmp", "door.bmp"}, {"../up.hmp", ".._up.hmp"}, {"a\\b:c", "a_b_c"}, {"..", "_.."}, {"", "_"}};
-    for (const auto& [name, proposed] : cases) EXPECT_EQ(plainFileName(name), proposed) << name;
+        {"door.bmp", "door.bmp"}, {"../up.hmp", ".._up.hmp"}, {"a\\b:c", "a_b_c"}, {"..", "_.."}, {"", "_"},
+        {".", "_."}, {"/etc/passwd", "_etc_passwd"}, {"\xC3\x89tude.hmp", "\xC3\x89tude.hmp"}};
+    for (const auto& [name, proposed] : cases) {
+        EXPECT_EQ(plainFileName(name), proposed) << name;
+        // A proposal is of use only if it is accepted as a file name afterwards.
+        EXPECT_TRUE(isSafeFileName(plainFileName(name))) << name;
+    }
 }
 
 TEST(Paths, ShippedFilesAreFoundBesideTheProgramThenInShareYax) {
@@ -139,3 +214,13 @@
     yaxtest::writeText(dir.file("descent.hog"), "DHF");
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "descent.hog"), dir.file("descent.hog"));
 }
+
+TEST(Paths, FindsAFileWhoseNameHoldsANonAsciiLetter) {
+    yaxtest::TempDir dir;
+    const std::string stored = dir.file("\xC3\x89TUDE.HMP");
+    yaxtest::writeText(stored, "x");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "\xC3\x89tude.hmp"), stored);
+    // The whole name has to match, not just its beginning or its end.
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "\xC3\x89tude"), "");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "tude.hmp"), "");
+}
